The checks for fitting subtitle cues to speech leave parts of the agreed behaviour open. Every sample cue has the same text and speaker, so words that move to the wrong cue would go unnoticed, as would a missing speaker that gets filled in. No check covers a span that snaps to zero length, a tie between segment ends or between overlaps, or a list where one cue is kept and others are rebuilt. The search for the nearest boundary also needs checks for list order, ties and the exact tolerance. Please cover these cases.

The cue() helper takes only a start and an end, and it fills in the text "line" and the speaker "A" itself. The id is therefore the only thing that tells two cues with the same times apart. If refinement copied the text of one cue onto its neighbour, a comparison of texts would still succeed, because both texts are "line". A cue without a speaker can't be built through the helper at all, although SubtitleCue holds the speaker as an optional and the refinement promises to carry the same text and speaker over.

The table has similar gaps. It has a case for equally near starts, where 10.2 is listed before 9.8 and wins, but the neighbouring cases have no counterpart for equally near ends. The contract of refineCueBoundaries also says that the first segment wins when two overlap the cue equally, and that an empty result leaves the cue unchanged just as an inverted one does. The inverted case, 19.9 to 20.0, doesn't reach the empty one: an implementation that rejects only spans whose end is smaller than their start would pass it and still produce a cue of zero length.

That empty span is not far-fetched, because the pieces of a cut segment touch. With segments 10.0 to 20.0 and 20.0 to 30.0 and a cue from 19.75 to 20.25, the start snaps to 20.0 and so does the end, each over a distance of 0.25. The overlaps are 0.25 on both sides, so the first segment is chosen, and trimming to it leaves 20.0 to 20.0. The expected result is the original 19.75 to 20.25 with its id kept.

For the ties I need inputs where a wrong choice shows in the result. For the ends I use a cue from 10.0 to 15.0 with segments 9.0 to 15.25 and 12.0 to 14.75. Both ends are 0.25 away, and the first segment also has the larger overlap, 5.0 against 2.75, so trimming doesn't hide the choice: the result ends at 15.25, whereas picking the last candidate would give 14.75. For the overlaps, a cue from 1.0 to 5.0 shares exactly 1.0 s with 0.5 to 2.0 and with 4.0 to 5.5. No edge is near enough to snap, so the first segment gives 1.0 to 2.0 and the second would give 4.0 to 5.0.

The mixed list gets a test of its own. Each table case states one boolean for whether ids are kept, so it can't describe a list where the first cue is kept and the others are rebuilt. Turning that boolean into a list would mean rewriting every case for the sake of one. In a separate test I can also compare the kept cue as a whole, and check that the two rebuilt cues have ids that are not null and differ from each other as well as from their originals.

In that test the segments are 10.0 to 19.8 and 20.1 to 30.0. The cue from 19.9 to 20.0 would become 20.1 to 19.8, so it stays. The cue from 20.3 to 25.0 becomes 20.1 to 25.0, and the one from 26.0 to 29.9 becomes 26.0 to 30.0. The three texts differ, and the last cue has no speaker, so a mix-up or a filled-in speaker fails a check. For this the helper takes the text and the speaker as optional arguments whose defaults are today's values, which leaves calls with two arguments as they are.

The direct check of nearestBoundary has a comment that says 9.875 wins whatever the list order, yet it tries only {9.0, 10.25, 9.875}, where the winner comes last. A search that simply returned the last value within the tolerance would pass all three present expectations. Listing 9.875 before 10.25 rules that out. The pair 10.25 and 9.75, tried in both orders, pins down that the first value wins a tie rather than the smaller or the larger one.

The remaining point is the inclusive tolerance, which the table checks only through the full refinement. For the target 10.0 and the single value 10.25, a tolerance of 0.25 must return 10.25 and a tolerance of 0.125 must return nothing. I choose quarters and eighths throughout these tie and limit checks because they are exact in binary, so rounding can't decide the outcome. All of these expectations follow from the documented contract, so the refinement itself needs no change.

@@ -12,9 +12,11 @@
 namespace {
 
 // Each call draws a new id, so comparing ids shows whether a cue was kept or rebuilt.
-SubtitleCue cue(double start, double end)
+// Text and speaker matter only where a test has to tell the cues of one list apart.
+SubtitleCue cue(double start, double end, const QString& text = QStringLiteral("line"),
+                const std::optional<QString>& speaker = QStringLiteral("A"))
 {
-    return SubtitleCue{QUuid::createUuid(), start, end, QStringLiteral("line"), QStringLiteral("A")};
+    return SubtitleCue{QUuid::createUuid(), start, end, text, speaker};
 }
 
 TEST(CueBoundaryRefinement, SnapsAndTrimsCuesToTheSpeechSegments)
@@ -38,7 +40,12 @@
         {"too far to snap, still a new cue", {cue(10.5, 12.0)}, {{10.0, 13.0}}, {{10.5, 12.0}}, false},
         {"trimmed to the segment overlapping most", {cue(5.0, 9.0)}, {{4.9, 6.0}, {6.8, 9.1}}, {{6.8, 9.1}}, false},
         {"an inverted span leaves the cue as it was", {cue(19.9, 20.0)}, {{10.0, 19.8}, {20.1, 30.0}}, {{19.9, 20.0}}, true},
+        // The segments touch at 20.0, so both edges snap to it.
+        {"an empty span leaves the cue as it was", {cue(19.75, 20.25)}, {{10.0, 20.0}, {20.0, 30.0}}, {{19.75, 20.25}}, true},
         {"equally near starts: the first listed", {cue(10.0, 15.0)}, {{10.2, 12.0}, {9.8, 11.0}}, {{10.2, 12.0}}, false},
+        {"equally near ends: the first listed", {cue(10.0, 15.0)}, {{9.0, 15.25}, {12.0, 14.75}}, {{10.0, 15.25}}, false},
+        // No edge is near enough to snap, and each segment shares 1.0 s with the cue.
+        {"equal overlaps: the first listed", {cue(1.0, 5.0)}, {{0.5, 2.0}, {4.0, 5.5}}, {{1.0, 2.0}}, false},
         // Distances that are exact in binary: 0.25 each way.
         {"a distance equal to the tolerance snaps", {cue(10.0, 14.0)}, {{10.25, 14.25}}, {{10.25, 14.25}}, false, 0.25},
         {"a cue overlapping nothing is snapped, not trimmed", {cue(3.0, 4.0)}, {{2.7, 2.9}, {4.1, 4.3}}, {{2.7, 4.3}}, false},
@@ -57,11 +64,41 @@
     }
 }
 
+TEST(CueBoundaryRefinement, KeepsOrRebuildsEachCueOfAListOnItsOwn)
+{
+    // Snapping would invert the first cue (20.1 to 19.8), so it is kept; the other two are rebuilt.
+    const QList<SubtitleCue> cues = {cue(19.9, 20.0, QStringLiteral("kept")),
+                                     cue(20.3, 25.0, QStringLiteral("start snaps")),
+                                     cue(26.0, 29.9, QStringLiteral("end snaps"), std::nullopt)};
+    const QList<VADSegment> segments = {{10.0, 19.8}, {20.1, 30.0}};
+    const QList<SubtitleCue> refined = SileroVAD::refineCueBoundaries(cues, segments, 0.35);
+    ASSERT_EQ(refined.size(), cues.size());
+    EXPECT_TRUE(refined[0] == cues[0]);
+    EXPECT_DOUBLE_EQ(refined[1].startTime, 20.1);
+    EXPECT_DOUBLE_EQ(refined[1].endTime, 25.0);
+    EXPECT_DOUBLE_EQ(refined[2].startTime, 26.0);
+    EXPECT_DOUBLE_EQ(refined[2].endTime, 30.0);
+    for (qsizetype i = 1; i < refined.size(); ++i) {
+        EXPECT_FALSE(refined[i].id.isNull());
+        EXPECT_FALSE(refined[i].id == cues[i].id);
+        EXPECT_EQ(refined[i].text, cues[i].text);
+        EXPECT_EQ(refined[i].speaker, cues[i].speaker);
+    }
+    EXPECT_FALSE(refined[1].id == refined[2].id);
+}
+
 TEST(CueBoundaryRefinement, NearestBoundaryKeepsWithinTheTolerance)
 {
     // Both 10.25 and 9.875 are within 0.35; the latter wins at 0.125 against 0.25, whatever the
     // list order.
     EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {9.0, 10.25, 9.875}, 0.35), std::optional<double>(9.875));
+    EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {9.875, 10.25, 9.0}, 0.35), std::optional<double>(9.875));
+    // Equally near on either side: the first listed.
+    EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {10.25, 9.75}, 0.35), std::optional<double>(10.25));
+    EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {9.75, 10.25}, 0.35), std::optional<double>(9.75));
+    // The tolerance itself still counts as near.
+    EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {10.25}, 0.25), std::optional<double>(10.25));
+    EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {10.25}, 0.125), std::nullopt);
     EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {9.5, 10.5}, 0.35), std::nullopt);
     EXPECT_EQ(SileroVAD::nearestBoundary(10.0, {}, 0.35), std::nullopt);
 }
